The bar's chart mouse gives no diagnostics when it declines input or drops a gesture. A wheel turn can be ignored because of a disabled control, a running gesture, a pointer off the plot or a missing scroll callback, and all of these look the same from outside. Changes of gesture caused by mouse events and rectangles cancelled by a loss of focus leave no trace either.

We want debug messages that name the gesture and state the conditions behind an ignored turn. They should be off by default and possible to switch on at run time. Mouse, wheel and focus behaviour must stay as it is.

`Wheel` has several early exits, and none of them reports anything. The first one after the check of `model_` tests `EnabledActionChart`, `DataMode` and `ecScrollBar` together and returns if any of them is off. With Shift held, a second test combines a running gesture, `ecZoomButton` and the position of the pointer. After that, each zoom direction depends on its own control, and plain scrolling depends on `ScrollNotify` being set. Someone asking why the wheel does nothing has to step through all of this in a debugger.

The gesture state has the same problem. `MouseEvent` copies `out.State` into `MouseAction`, `PressX` and `LastX`, and a wrong transition only shows later through its effects. `FocusLost` restores the chart image and sets `MouseAction` to `bgNone`, so a zoom rectangle that disappears in the middle of a drag looks the same as one that was never started.

I use a Qt logging category, because this code already depends on Qt and a category can be switched at run time. `lcBarMouse` gets the name `vx.charts.barmouse` and the threshold `QtWarningMsg`, so its debug messages are off unless a logging rule enables them, for example `vx.charts.barmouse.debug=true`. Plain `qDebug` calls would write into every session by default, which is wrong for mouse input. A new callback in the manner of `Beep` would need a member in the class declaration, and that is too much for a pure diagnostic.

`MouseAction` is a `std::uint8_t`, so streaming it directly would give a number at best. A small `GestureName` function returns the enumerator's own spelling, which lets a reader search the source for exactly what the log prints. I prefer a switch to an array indexed by the value, because an array would silently give wrong names if the enumerators were reordered. The switch works on a `TBarGesture` and has no default label, so compilers that check enum switches can point out a gesture added later without a name. A value outside the enum falls through to "unknown".

In `MouseEvent` I report only when the stored action differs from `before.Action`. A drag produces many moves, and hold ticks arrive as well, so a line for each event would bury the useful ones. The message belongs right after the three assignments: `before` still holds the old gesture there, and the actions of the step have not yet run, so the transition comes ahead of anything those actions might log. It carries the event kind as a number, the current x and `PressX`, which is enough to tell a press from a release and to see where the gesture began.

In `Wheel` I print the values of the tested conditions instead of picking one reason. Several can fail at once, and choosing the first would hide the others. Take a delta of 120 with Shift, no gesture running, `ecZoomButton` enabled and the pointer on the axis below the plot. Today the combined test is true and the function returns without a word. With the message it still returns at the same point, but the enabled category shows "wheel zoom ignored: gesture bgNone ecZoomButton true in plot false", which leaves the pointer position as the only cause.

The zoom direction needs its own message. With a delta of -120, Shift held and `ecZoomButtonOut` disabled, the common zoom test passes, neither `ZoomAt` call runs, and the function returns as if it had worked. I test the control that belongs to the sign of delta and report the delta when that control is off. The existing exit for a zero delta comes before this and stays silent, because such an event asks for no vertical movement. An unset `ScrollNotify` gets a message too, since it points to incomplete wiring of the bar.

In `FocusLost` the message has to come before `MouseAction` is reset, otherwise it would always name `bgNone`. If focus goes away in `bgZoomInRect` with `PressX` at 120, the present lines cancel the rectangle silently. The new line gives "gesture bgZoomInRect cancelled by focus loss, PressX 120" and the reset follows as before. Other gestures leave the function at the existing test, so nothing is reported where nothing is cancelled.

The cost with the category off is small. `qCDebug` evaluates its stream arguments only when the category is enabled, so the repeated `InPlot` call and the name lookups are skipped in normal use. The operands only read state, so switching the messages on cannot change what a wheel turn or a gesture does. The conditions and their order stay the same, and so do the calls to `ZoomAt`.

The existing tests already call `Wheel` with Shift inside and outside the plot, and call `FocusLost`, so they guard the behaviour. A further test could enable the category and install a message handler. It should check that a Shift turn off the plot gives one message with "in plot false", that a move within an unchanged gesture gives no gesture message, and that a cancelled rectangle is named by its old gesture and not by `bgNone`. With the default rules the same inputs should produce no debug output from this category.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,46 @@
 
 namespace {
 constexpr std::size_t kZoomHistoryMax = 10;
+
+// Debug messages are off unless a logging rule enables vx.charts.barmouse.debug.
+Q_LOGGING_CATEGORY(lcBarMouse, "vx.charts.barmouse", QtWarningMsg)
+
+// The enumerator's own name. No default label, so the compiler can point out a missing gesture.
+const char* GestureName(std::uint8_t action) {
+    switch (static_cast<TBarGesture>(action)) {
+        case bgNone:
+            return "bgNone";
+        case bgAxisDrag:
+            return "bgAxisDrag";
+        case bgAxisDragFast:
+            return "bgAxisDragFast";
+        case bgZoomInPress:
+            return "bgZoomInPress";
+        case bgZoomOutPress:
+            return "bgZoomOutPress";
+        case bgDefaultPress:
+            return "bgDefaultPress";
+        case bgFreePress:
+            return "bgFreePress";
+        case bgZoomInRect:
+            return "bgZoomInRect";
+        case bgZoomOutRect:
+            return "bgZoomOutRect";
+        case bgSelectPress:
+            return "bgSelectPress";
+        case bgMarkerPress:
+            return "bgMarkerPress";
+        case bgMarker1Armed:
+            return "bgMarker1Armed";
+        case bgMarker2Armed:
+            return "bgMarker2Armed";
+        case bgMarkerDrag:
+            return "bgMarkerDrag";
+        case bgPreTrigDrag:
+            return "bgPreTrigDrag";
+    }
+    return "unknown";
+}
 }  // namespace
 
 void TBarChartMouse::AttachBar(TScrollBarModel& model, TScrollBarBinding& binding) {
@@ -194,6 +235,11 @@
         MouseAction = out.State.Action;
         PressX = out.State.PressX;
         LastX = out.State.LastX;
+        // Only a change of gesture is reported; the moves within one would flood the log.
+        if (MouseAction != before.Action)
+            qCDebug(lcBarMouse) << "gesture" << GestureName(before.Action) << "->"
+                                << GestureName(MouseAction) << "event" << static_cast<int>(kind)
+                                << "x" << x << "PressX" << PressX;
         if (out.Drag != 0 || out.Has(TBarDo::AxisDrag))
             AxisDragStep(out.Drag, before.Action == bgAxisDragFast, shift);
         // Only remembers the shape; it must come before Carry, whose ShowCursor action puts it on
@@ -360,20 +406,34 @@
     // tested again here.
     if (!model_) return;
     if (!model_->EnabledActionChart || !model_->DataMode ||
-        !model_->EnabledControls.Has(ecScrollBar))
+        !model_->EnabledControls.Has(ecScrollBar)) {
+        qCDebug(lcBarMouse) << "wheel ignored: EnabledActionChart" << model_->EnabledActionChart
+                            << "DataMode" << model_->DataMode << "ecScrollBar"
+                            << model_->EnabledControls.Has(ecScrollBar);
         return;
+    }
     if (delta == 0) return;
     const TEnabledControlComponents ec = model_->EnabledControls;
     if (shift & ssShift) {
         // Shift reserves the wheel for zooming: if a gesture is running, zooming is disabled or
         // the pointer is off the plot, nothing happens and it doesn't fall back to scrolling.
-        if (MouseAction != bgNone || !ec.Has(ecZoomButton) || !InPlot(cursor.X, cursor.Y)) return;
+        if (MouseAction != bgNone || !ec.Has(ecZoomButton) || !InPlot(cursor.X, cursor.Y)) {
+            qCDebug(lcBarMouse) << "wheel zoom ignored: gesture" << GestureName(MouseAction)
+                                << "ecZoomButton" << ec.Has(ecZoomButton) << "in plot"
+                                << InPlot(cursor.X, cursor.Y);
+            return;
+        }
         // Zooms straight away, without the PushZoomHistory call that Carry makes before its zooms.
         if (delta < 0 && ec.Has(ecZoomButtonOut)) ZoomAt(1, cursor.X);
         if (delta > 0 && ec.Has(ecZoomButtonIn)) ZoomAt(0, cursor.X);
+        if (!ec.Has(delta < 0 ? ecZoomButtonOut : ecZoomButtonIn))
+            qCDebug(lcBarMouse) << "wheel zoom ignored: direction disabled for delta" << delta;
         return;
     }
-    if (!ScrollNotify) return;
+    if (!ScrollNotify) {
+        qCDebug(lcBarMouse) << "wheel scroll ignored: ScrollNotify is not set";
+        return;
+    }
     // Each event scrolls by one step whatever the size of delta: -240 with Ctrl gives a single
     // scPageUp.
     const bool page = shift & ssCtrl;
@@ -388,6 +448,8 @@
     // gestures keep their state.
     if (MouseAction != bgZoomInRect && MouseAction != bgZoomOutRect) return;
     RestoreChartImage();
+    qCDebug(lcBarMouse) << "gesture" << GestureName(MouseAction)
+                        << "cancelled by focus loss, PressX" << PressX;
     MouseAction = bgNone;
 }
 
